When the server itself fails partway through an account flow, the user pays for it. A password reset that proves its mailed code and then fails to hash or store the new password has already used the code up, so the repeated request is refused. Database faults during registration, a reset or a request for a code also leave the rate-limit hits counted. A code should be used up only together with the password it changes, and an `unavailable` answer in those flows should return the hits taken. Wrong codes, taken names and failed mail sending keep counting.

The central problem is the order of steps in `reset_password`. Today it calls `codes_.consume`, which checks the code and marks it used, and only afterwards calls `security::hash_secret` and opens the transaction that writes the password. If the hash comes back empty, the function returns `hashing_failed()`. If the transaction meets a database fault, the caller gets that failure instead. In both cases the password is unchanged but the code is already gone.

Take a reset for `alice` with the right code `123456`, at a moment when `hash_secret` answers nullopt. Under the present lines the code is consumed, the hits are returned, and the answer is "服务器繁忙，请稍后再试", which tells the user to try again later. The user does so with the same code, and `consume` refuses it because it is used. The user was told to repeat a request that can no longer succeed, and has to ask for another mail.

Registration already shows the right order. It calls `codes_.check`, holds on to the row id it answers, and spends the code later, inside the transaction that inserts the account. `Codes` offers `use` for exactly this: it marks a checked code inside the caller's transaction and answers false when another request used it first. So the reset can follow the same pattern and needs nothing new from `Codes`.

With the new order, `reset_password` checks the code, hashes the password, and then opens one transaction that spends the code, updates the hash and revokes the sessions. In the `alice` example the first request still answers busy, but nothing is written. The second request with `123456` passes the check again, the hash succeeds, and the code and the password change are committed together.

This does not make a code unlimited. Every `check` counts as a try against the code, and `Codes::max_attempts` is 5 with a lifetime of ten minutes. A user who keeps hitting faults can therefore still exhaust the code, but one transient fault no longer ends it. I leave the counting of tries alone, since it belongs to `Codes`.

Two concurrent resets with the same right code can now both pass the check. The transaction settles that: the second `use` answers false, the lambda returns `Codes::wrong_code()`, and a Failure rolls the transaction back, so only one password is stored. The loser most probably gets the same answer as before, because `consume` is documented as check followed by use.

The second half of the problem is the rate limits. The flows take their hits up front, which is right, because the hits must be counted before a code is compared. But when the next step answers a database fault, `register_account`, `forgot_password`, `reset_password` and `send_register_code` simply return it and leave the hits counted. The comments speak of wrong codes and taken names as what should count, and a busy connection pool is neither.

The code-sending flows show this most clearly, because `code_interval` allows one hit in 60 seconds. Suppose a new user asks for a registration code and `codes_.issue` answers `unavailable`. No mail is sent, yet an immediate repeat is refused by `take_code_quota` as too many tries. With the new lines the failed request returns its three hits, so the repeat passes the quota and gets its code if the database is back.

I want one rule for this instead of a `give_back` list at each failing return. A small class in the anonymous namespace, `TakenHits`, holds the limiter and the buckets a request has already taken. Its `settle` takes the failure of a later step, returns the hits when the kind is `FailureKind::unavailable`, and passes the failure on unchanged. That kind is the one described as a transient fault whose request may be repeated. A wrong code or another refusal has a different kind and therefore stays counted.

I considered a destructor that returns the hits unless told otherwise, but I decided against it. The default would then be to give hits back, and every refusal would have to remember to cancel that. Here forgetting `settle` only leaves the present behaviour in place. I also keep the existing `take` and `take_all` calls as they are, so how a hit is taken and refused does not change.

The three buckets of a code request now have to be known twice, once to take them and once to return them. I build them in `code_buckets`, and both `take_code_quota` and `code_hits` read them from there, so the two cannot drift apart. `take_all` wants an initializer list, so `take_code_quota` passes the three array elements explicitly. `take_code_quota` keeps its signature, because it is declared in the class.

A request whose mail fails still counts, as the comment in `send_register_code` says. By then a code has been issued, and the mail server may have been contacted, so that is a different case from failing before any mail is tried. In `forgot_password` an unknown or disabled account still answers done and keeps its hits, just as a sent code does. Only the lookup and `codes_.issue` can return them.

The lookup by identifier is written out identically in sign-in, `forgot_password` and `reset_password`, and two of those need a different failure return. I move the read into `account_named` so that each flow is left with its own decision about the failure. In `login` the lookup happens before any hit is taken, so its failure is still returned directly and nothing else there changes. The routes call the same public functions with the same arguments and need no change.

Tests should pin down the fault cases. A reset whose transaction fails must leave the old password valid, and the same code must then succeed; after that success the code must be refused. A fault in `issue` or in a lookup must let an immediate repeat pass the limits, while a wrong code, a taken name and a failed mail must still use up a hit. One limitation remains: `give_back` itself writes to the database, so if the database is fully down the hits probably stay counted until their window ends. That is no worse than today, and a brief shortage of connections is the case this is meant to cover.

@@ -3,13 +3,18 @@
  * code, sending codes, password reset and signing out everywhere. The flows check their input
  * first and take their database-kept rate limits before any password or code is compared. They
  * read with a plain session and write inside one transaction. Hits that should count only failures
- * are taken up front and given back, or the limit reset, once the secret proves right. Sessions
- * makes the tokens and Codes issues and checks the mailed codes, both over the same database and
- * clock.
+ * are taken up front and given back, or the limit reset, once the secret proves right. A fault of
+ * the server met before that gives them back as well, and a mailed code is spent only in the
+ * transaction that writes what it was asked for, so a request that failed through no fault of the
+ * caller can be repeated. Sessions makes the tokens and Codes issues and checks the mailed codes,
+ * both over the same database and clock.
  */
 #include "auth/service.hpp"
 
+#include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "accounts/rules.hpp"
 #include "core/error_codes.hpp"
@@ -43,6 +48,57 @@
   return address + "|" + key;
 }
 
+// A limit and the key a request is counted under in it.
+using Bucket = std::pair<const security::Limit*, std::string>;
+
+// The hits a request has taken before its later steps run. They count what the caller asked or
+// guessed; when a step then meets a fault of the server, the caller got no answer to that, so the
+// hits go back and the request can be repeated.
+class TakenHits {
+ public:
+  TakenHits(const security::RateLimiter& limiter, std::vector<Bucket> buckets)
+      : limiter_(limiter), buckets_(std::move(buckets)) {}
+
+  void give_back() const {
+    for (const auto& [limit, key] : buckets_) limiter_.give_back(*limit, key);
+  }
+
+  // Passes on the failure a later step answered. A transient fault gives the hits back first; a
+  // refusal, such as a wrong code, leaves them counted.
+  Failure settle(const Failure& failure) const {
+    if (failure.kind == FailureKind::unavailable) give_back();
+    return failure;
+  }
+
+ private:
+  const security::RateLimiter& limiter_;
+  std::vector<Bucket> buckets_;
+};
+
+// What one request for a code is counted in; taking the quota and giving it back both read it here.
+std::array<Bucket, 3> code_buckets(const std::string& address, const std::string& key) {
+  const std::string asked = source_key(address, key);
+  return {{{&security::limits::code_address, address},
+           {&security::limits::code_interval, asked},
+           {&security::limits::code_target, asked}}};
+}
+
+// The hits of a request for a code whose quota has been taken.
+TakenHits code_hits(const security::RateLimiter& limiter, const std::string& address,
+                    const std::string& key) {
+  const auto buckets = code_buckets(address, key);
+  return TakenHits(limiter, std::vector<Bucket>(buckets.begin(), buckets.end()));
+}
+
+// The account a user name or an e-mail address stands for, read outside any transaction; nullopt
+// when there is none.
+Result<std::optional<accounts::Account>> account_named(store::Database& db,
+                                                       const std::string& identifier) {
+  return db.with_session([&](soci::session& sql) -> Result<std::optional<accounts::Account>> {
+    return accounts::find_account_by_identifier(sql, identifier);
+  });
+}
+
 // Returns the first failing check in list order. Every check in the list has already run, since
 // the list is built before the call.
 Status first_failure(std::initializer_list<Status> checks) {
@@ -67,10 +123,7 @@
   if (Status valid = accounts::check_identifier(input.identifier); !valid.ok())
     return valid.failure();
   if (input.password.empty()) return Failure::of(codes::password_missing);
-  auto found =
-      db_.with_session([&](soci::session& sql) -> Result<std::optional<accounts::Account>> {
-        return accounts::find_account_by_identifier(sql, input.identifier);
-      });
+  auto found = account_named(db_, input.identifier);
   if (!found.ok()) return found.failure();
   std::optional<accounts::Account>& account = found.value();
   // Keyed by the name as typed, not by the account it names: a limit reached under a user name
@@ -114,23 +167,25 @@
       !valid.ok()) {
     return valid.failure();
   }
-  // The code comes first and every try counts, a taken name too: otherwise anyone could ask which
-  // user names exist, as fast as they like.
+  // The code comes first and every try that gets an answer counts, a taken name too: otherwise
+  // anyone could ask which user names exist, as fast as they like. A try that met a fault of the
+  // server got no answer and is given back.
   if (Status allowed = limiter_.take(security::limits::register_address, address); !allowed.ok())
     return allowed.failure();
+  const TakenHits hits(limiter_, {{&security::limits::register_address, address}});
   // The code is only checked here, against the lower-cased address; it is spent inside the
   // transaction below, once the name is known to be free.
   auto code =
       codes_.check(CodePurpose::registration, ascii_lower(input.email), input.email_code, address);
-  if (!code.ok()) return code.failure();
+  if (!code.ok()) return hits.settle(code.failure());
   auto name_taken = db_.with_session([&](soci::session& sql) -> Result<bool> {
     return accounts::username_taken(sql, input.username);
   });
-  if (!name_taken.ok()) return name_taken.failure();
+  if (!name_taken.ok()) return hits.settle(name_taken.failure());
   if (name_taken.value()) return identifier_exists();
-  // Only a request whose code was right and whose name was free gets its hit back; a wrong code or
-  // a taken name stays counted.
-  limiter_.give_back(security::limits::register_address, address);
+  // A right code and a free name give the hit back, as a fault above does; a wrong code or a taken
+  // name stays counted.
+  hits.give_back();
 
   auto password_hash = security::hash_secret(input.password);
   auto pin_hash = security::hash_secret(input.parent_pin);
@@ -167,10 +222,8 @@
 // Counts all requests from the address, and, per address and target together, the short interval
 // and the longer count. Anyone else asking about the same target is counted apart.
 Status AuthService::take_code_quota(const std::string& address, const std::string& key) const {
-  const std::string asked = source_key(address, key);
-  return limiter_.take_all({{&security::limits::code_address, address},
-                            {&security::limits::code_interval, asked},
-                            {&security::limits::code_target, asked}});
+  const auto buckets = code_buckets(address, key);
+  return limiter_.take_all({buckets[0], buckets[1], buckets[2]});
 }
 
 Status AuthService::send_register_code(const std::string& purpose, const std::string& email,
@@ -180,10 +233,12 @@
   if (Status valid = accounts::check_email(email); !valid.ok()) return valid;
   std::string key = ascii_lower(email);
   // The quota is taken before the code is issued, so a request whose mail then fails still counts.
+  // Only a fault in issuing the code, before any mail is tried, gives the quota back.
   if (Status allowed = take_code_quota(address, key); !allowed.ok()) return allowed;
+  const TakenHits hits = code_hits(limiter_, address, key);
 
   auto code = codes_.issue(CodePurpose::registration, key, address);
-  if (!code.ok()) return code.failure();
+  if (!code.ok()) return hits.settle(code.failure());
   return mail_code(
       email, "Tarnoveli 注册验证码",
       "您的注册验证码是 " + code.value() + "，10 分钟内有效。如非本人操作，请忽略本邮件。");
@@ -193,21 +248,20 @@
                                     const std::string& address) const {
   if (Status valid = accounts::check_identifier(identifier); !valid.ok()) return valid;
   std::string key = identifier_key(identifier);
-  // The quota is taken before the lookup, so known and unknown identifiers cost the same.
+  // The quota is taken before the lookup, so known and unknown identifiers cost the same. A fault
+  // in the lookup or in issuing the code gives it back; a mail that fails does not.
   if (Status allowed = take_code_quota(address, key); !allowed.ok()) return allowed;
-
-  auto found =
-      db_.with_session([&](soci::session& sql) -> Result<std::optional<accounts::Account>> {
-        return accounts::find_account_by_identifier(sql, identifier);
-      });
-  if (!found.ok()) return found.failure();
+  const TakenHits hits = code_hits(limiter_, address, key);
+
+  auto found = account_named(db_, identifier);
+  if (!found.ok()) return hits.settle(found.failure());
   // An unknown or disabled account answers done with no mail sent, the same answer as a sent code.
   if (!found.value() || found.value()->disabled) return done();
   const accounts::Account& account = *found.value();
   // Reset codes are keyed by account id, not by what was typed, so a code asked for by user name
   // also works when the reset names the e-mail.
   auto code = codes_.issue(CodePurpose::reset, account.id, address);
-  if (!code.ok()) return code.failure();
+  if (!code.ok()) return hits.settle(code.failure());
   return mail_code(account.email, "Tarnoveli 重置密码验证码",
                    "您正在重置账号 " + account.username + " 的密码，验证码是 " + code.value() +
                        "，10 分钟内有效。如非本人操作，请忽略本邮件。");
@@ -225,26 +279,31 @@
           {{&security::limits::reset_address, address}, {&security::limits::reset_source, source}});
       !allowed.ok())
     return allowed;
-
-  auto found =
-      db_.with_session([&](soci::session& sql) -> Result<std::optional<accounts::Account>> {
-        return accounts::find_account_by_identifier(sql, identifier);
-      });
-  if (!found.ok()) return found.failure();
+  const TakenHits hits(limiter_, {{&security::limits::reset_address, address},
+                                  {&security::limits::reset_source, source}});
+
+  auto found = account_named(db_, identifier);
+  if (!found.ok()) return hits.settle(found.failure());
   // An unknown identifier answers wrong_code, exactly as a wrong code for a real account does.
   if (!found.value()) return Codes::wrong_code();
   const accounts::Account& account = *found.value();
-  if (Status used = codes_.consume(CodePurpose::reset, account.id, trim(code), address); !used.ok())
-    return used;
-  // Only after the code is spent is the address hit given back and the per-source count cleared.
+  // The code is only checked here; it is spent inside the transaction below, together with the
+  // password change, so a fault in between does not use it up.
+  auto checked = codes_.check(CodePurpose::reset, account.id, trim(code), address);
+  if (!checked.ok()) return hits.settle(checked.failure());
+  // Only after the code proved right is the address hit given back and the per-source count
+  // cleared.
   limiter_.give_back(security::limits::reset_address, address);
   limiter_.reset(security::limits::reset_source, source);
 
   auto hash = security::hash_secret(new_password);
+  // If the hash fails, nothing is written and the code is not spent.
   if (!hash) return hashing_failed();
-  // The password change and the end of all sessions are written in one transaction, so either both
-  // are kept or neither.
+  // The spent code, the password change and the end of all sessions are written in one transaction,
+  // so either all of them are kept or none.
   Status changed = db_.transaction([&](soci::session& sql) -> Status {
+    // Another request may have used the code since the check above; then this one changes nothing.
+    if (!codes_.use(sql, checked.value())) return Codes::wrong_code();
     accounts::update_password_hash(sql, account.id, *hash, clock_.now_ms());
     sessions::revoke_account_sessions(sql, account.id);
     return done();
